The threaded frames test always uses eight render threads. A long run can ask for more frames per thread, but not for more or fewer threads, although the thread count decides how hard the contexts collide.

Let TB2_STRESS_THREADS set the number of render threads, under the same rule as TB2_STRESS_FRAMES: a count that is missing or not above zero keeps the default of eight. Whatever the count, frames taken in turn should give a thread a mix of shadow types and depths. The results should state the load used and how many frames differed.

The test exists to make several GL contexts draw at the same moment and to compare every frame with the same frame drawn on one thread. Two numbers decide how hard it presses: the number of threads and the number of frames per thread. Today only the second can be chosen from outside, through TB2_STRESS_FRAMES. The first is the constant kThreads, which is 8, and it goes directly into the frame count, the RenderFrames call and two expectations.

That is a real gap for a stress test. A race between contexts depends on how many threads compete for the cores, so a machine with many cores may need more than eight threads to provoke it. Someone narrowing a failure down wants to try two or three threads instead. At present both need a change to the source and a rebuild.

I add TB2_STRESS_THREADS and read it exactly as TB2_STRESS_FRAMES is read now. The present function accepts what atoi makes of the text when it is above zero, and otherwise returns the default. I move that rule into CountSetting, which takes the variable's name and its default, so the two settings cannot drift apart. Refusing malformed text would be stricter, but it would also change what TB2_STRESS_FRAMES does with values such as 0 or an empty string, and a script may probably rely on that. I keep the lenient rule.

Making the thread count variable exposes a second weakness, which is the order of the frames. Frame i draws variant i % 6, because the table has six entries. RenderFrames promises to share the frames among the threads, but not in which order. If it deals them out in turn, which is probable but not something I want to depend on, thread t gets frames t, t + threads, t + 2 * threads and so on.

With eight threads dealt in turn, thread 0 gets frames 0, 8 and 16, which are variants 0, 2 and 4 under the present formula. The depths alternate in the table, so all three of those are 8-bit. Thread 1 gets frames 1, 9 and 17, hence variants 1, 3 and 5, all 32-bit. In the parallel part, a thread would then never change depth between frames. With six threads it would be worse: frames 1, 7 and 13 are all variant 1, so that thread would draw a single variant for the whole run.

I therefore derive the variant from both the position within a round and the round itself: (i % threads + i / threads) % 6. With eight threads, frames 0, 8 and 16 become variants 0, 1 and 2, and frames 1, 9 and 17 become variants 1, 2 and 3. With six threads, frames 1, 7 and 13 also become variants 1, 2 and 3. If frames are dealt in turn, a thread steps through the table by one each round for any thread count, and neighbouring threads in a round start one variant apart. If the threads take frames from a shared queue instead, the order is still a valid mix, so nothing is lost.

An alternative is to keep i % 6 and advise people to avoid thread counts that share a factor with six. That would leave the default of eight with the depth problem, and it puts a trap in an option meant for experiments. A shuffled order is another possibility, but it needs a seed to be repeatable, and this test benefits from having the same order on each run with the same settings.

The check loop must use the same mapping as the loop that builds the frames. Today both compute i % size separately, which is harmless while the formula is trivial. Once it is not, a mismatch between them would compare frames with the wrong reference and look exactly like a rendering fault. So the mapping is one member, Load::VariantOf, and both loops call it. Load also holds the two counts, so the test reads the environment once, at its start, and every later use sees the same numbers.

The frame total becomes a size_t product instead of an int one. With the defaults it is still 8 * 48 = 384. With TB2_STRESS_THREADS=3 and TB2_STRESS_FRAMES=200 the test renders 600 frames, where today the same environment gives 1600 because the thread setting is ignored. The thread-count expectation and the census-size expectation follow load.threads, so they stay as strict as before for whichever count is in force.

A configurable load also has to be visible in the result. A mistyped variable falls back to the default silently, and a pass would then claim more than was tested. I record both counts as test properties, which go into the report file, and put them in a SCOPED_TRACE so that a failure in the test body names the load. The trace belongs to the thread that creates it, so an expectation that fails inside the frame observer on a render thread will not show it.

For comparing thread counts, the number of mismatching frames is more useful than a long list of single failures. The loop now counts them, records the number, and ends with one expectation that it is zero, out of the total. The existing expectation for each frame stays, with its frame number, shadow type, depth and time. If a frame answers an error, the ASSERT still leaves the test at once, so the summary appears only when the loop has gone through every frame.

The test's name says eight threads. I leave it, because a script may probably select the test by that name, and the comment at kThreads now says that the name gives the default. The opening comment also has to change, since eight is no longer the only possible count, and it is the natural place to document both variables.

No separate test is needed for the new setting, because the test checks it itself: RenderThreadCount must equal the count that was asked for, and the number of thread censuses must equal it too. What is worth running by hand is one thread, six threads and a count above the number of cores, each with the default frames. One thread is a useful boundary: i % 1 is 0 and i / 1 is i, so the order falls back to the plain walk through the table.

@@ -1,8 +1,10 @@
-// Frames rendered at once on eight host render threads, each with its own shadow type, depth
-// and time, and a texture layer: every frame holds exactly the bytes of the same frame drawn
-// on one thread (the same driver draws the same fragments), no render answers an error, the
-// host gets back all it lent, and no thread's context keeps more GL objects from frame to
-// frame. TB2_STRESS_FRAMES sets the frames per thread (scripts/stress runs a long form).
+// Frames rendered at once on several host render threads (eight by default), each with its own
+// shadow type, depth and time, and a texture layer: every frame holds exactly the bytes of the
+// same frame drawn on one thread (the same driver draws the same fragments), no render answers
+// an error, the host gets back all it lent, and no thread's context keeps more GL objects from
+// frame to frame. TB2_STRESS_THREADS sets the render threads and TB2_STRESS_FRAMES the frames
+// per thread (scripts/stress runs a long form); a count that is missing or not above zero
+// leaves the default. The test's properties tell the counts used and the frames that differed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The render threads when TB2_STRESS_THREADS sets none; the test's name gives this count.
 constexpr int kThreads = 8;
 // Small frames of many samples: many draws, each binding its textures, while the other
 // threads' contexts draw too; enough to meet Mesa 22.3's llvmpipe race in most runs.
@@ -32,16 +35,39 @@
     A_long time;  // at 30 per second
 };
 
-// Every shadow type at both depths, each at its own time.
+// Every shadow type at both depths, each at its own time. The depths alternate, so the frame's
+// number alone does not choose the variant (Load::VariantOf).
 const Variant kVariants[] = {
     {"Normal", 8, 0}, {"Inner", 32, 10}, {"Radial", 8, 20},
     {"Normal", 32, 30}, {"Inner", 8, 40}, {"Radial", 32, 50},
 };
 
-int FramesPerThread() {
-    const char *text = std::getenv("TB2_STRESS_FRAMES");
-    return text && std::atoi(text) > 0 ? std::atoi(text) : kFramesPerThread;
+// The count that the environment variable `name` sets, or byDefault when it sets none above 0.
+int CountSetting(const char *name, int byDefault) {
+    const char *text = std::getenv(name);
+    const int count = text ? std::atoi(text) : 0;
+    return count > 0 ? count : byDefault;
 }
+
+// How much the test renders at once, and which variant each frame draws.
+struct Load {
+    int threads = CountSetting("TB2_STRESS_THREADS", kThreads);
+    int framesPerThread = CountSetting("TB2_STRESS_FRAMES", kFramesPerThread);
+
+    size_t Frames() const { return size_t(threads) * size_t(framesPerThread); }
+
+    // One variant further with each round of `threads` frames: when the threads take frames in
+    // turn, each goes through the whole table, even if the thread count and the table's size
+    // share a factor (frame % size would then keep a thread to a few variants).
+    size_t VariantOf(size_t frame) const {
+        const size_t place = frame % size_t(threads), round = frame / size_t(threads);
+        return (place + round) % std::size(kVariants);
+    }
+
+    std::string Text() const {
+        return std::to_string(threads) + " render threads, " + std::to_string(framesPerThread) + " frames each";
+    }
+};
 
 // A texture with detail everywhere, so that its compositing shows in every pixel.
 HostImage Stripes(int w, int h) {
@@ -54,6 +80,10 @@
 }  // namespace
 
 TEST(ThreadedFrames, MixedFramesOnEightThreadsMatchOneThreadAndLeaveNothing) {
+    const Load load{};
+    SCOPED_TRACE(load.Text());
+    RecordProperty("RenderThreads", load.threads);
+    RecordProperty("FramesPerThread", load.framesPerThread);
     const int contextsBefore = tbwin32::LiveContextCount();
     const int windowsBefore = tbwin32::LiveWindowCount();
     {
@@ -93,10 +123,10 @@
 
         const std::vector<FrameResult> want = road.RenderFrames(variants, 1);
         std::vector<FrameOptions> frames;
-        for (int i = 0; i < kThreads * FramesPerThread(); ++i) frames.push_back(variants[size_t(i) % variants.size()]);
-        const std::vector<FrameResult> got = road.RenderFrames(frames, kThreads);
+        for (size_t i = 0; i < load.Frames(); ++i) frames.push_back(variants[load.VariantOf(i)]);
+        const std::vector<FrameResult> got = road.RenderFrames(frames, load.threads);
         road.ObserveFrames(nullptr);
-        EXPECT_EQ(road.RenderThreadCount(), kThreads);
+        EXPECT_EQ(road.RenderThreadCount(), load.threads);
 
         for (size_t v = 0; v < want.size(); ++v) {
             ASSERT_EQ(want[v].renderErr, PF_Err_NONE) << kVariants[v].shadowType;
@@ -104,14 +134,21 @@
             for (size_t u = 0; u < v; ++u)  // the frame's own settings take effect
                 EXPECT_NE(FirstDifference(want[u].output, want[v].output), "") << u << " and " << v;
         }
+        size_t differing = 0;
         for (size_t i = 0; i < got.size(); ++i) {
-            const Variant &v = kVariants[i % want.size()];
+            const size_t variant = load.VariantOf(i);
+            const Variant &v = kVariants[variant];
             ASSERT_EQ(got[i].preRenderErr, PF_Err_NONE) << "frame " << i;
             ASSERT_EQ(got[i].renderErr, PF_Err_NONE) << "frame " << i;
-            EXPECT_EQ(FirstDifference(got[i].output, want[i % want.size()].output), "")
+            const std::string difference = FirstDifference(got[i].output, want[variant].output);
+            if (!difference.empty()) ++differing;
+            EXPECT_EQ(difference, "")
                 << "frame " << i << ": " << v.shadowType << " at " << v.depth << " bits, time " << v.time;
         }
-        EXPECT_EQ(censuses.size(), size_t(kThreads));
+        // One line to compare runs of different loads by.
+        RecordProperty("DifferingFrames", int(differing));
+        EXPECT_EQ(differing, size_t(0)) << "of " << got.size() << " frames differ from one thread's";
+        EXPECT_EQ(censuses.size(), size_t(load.threads));
         for (const auto &thread : censuses)
             for (const glcensus::Census &census : thread.second)
                 EXPECT_EQ(census, thread.second.front()) << "GL objects grew on a render thread's context";
